When a damaged library is refused because a table its dynamic section names is not mapped from the file, or because a needed library's name or the run path falls outside the string table, `why` says only that much. It should also give the entry concerned, its address or offset and the size it is held against, so the damage can be found. Existing wording and verdicts must stay.

Two refusals in `DynamicProblem` throw away what they have just computed. The table loop calls `PartMapping` with `table.named.value` and `table.length`, but on failure it reports only `table.name`. The `text` lambda is vaguer still. It serves both the `DT_NEEDED` entries and the run path, and it returns the same `outside` sentence for both. It also returns that sentence for two different faults: an offset at or past the end of the string table, and a text that starts inside the table but has no terminating zero before `stringsEnd`.

That matters because `why` is what a caller gets to explain the refusal. Someone comparing the message with a dump of the dynamic section needs the tag and the number to find the bad entry. A library can have several `DT_NEEDED` entries, and the offset is what tells them apart.

Take a `DT_NEEDED` offset of 900 with a `DT_STRSZ` of 512. Today the message ends at "names a text outside its string table". With the change it goes on with "(its DT_NEEDED text at offset 900 begins past the 512 bytes of DT_STRSZ)". If the offset is 500 and no zero follows before byte 512, today's message is identical, while the new one says the text at offset 500 "does not end within the 512 bytes of DT_STRSZ". For a table with a `table.length` of 24 and a `named.value` of 65536, the sentence gains "(it needs 24 bytes at address 65536)".

I append the detail in parentheses and leave the present sentences whole, because tests probably look for parts of them; that still has to be checked. The lambda takes the tag name as an argument, which is simpler than having each call site decorate the returned problem: a read error also comes back through `text`, and it must remain the plain `CannotRead` message. For the run path, the tag follows the same choice as `chosen`, so `DT_RPATH` is named only when `DT_RUNPATH` is absent. Numbers stay decimal through `std::to_string`; hexadecimal would suit addresses better, but it would need a formatting helper just for this.

One edge case is a missing `DT_STRSZ`. Then `stringsEnd` is the end of the part that maps the table, so calling the limit `DT_STRSZ` would be false, and the message says "bytes mapped for it" instead. An offset equal to the size counts as past the end, as the `>=` already has it. `errno` has to be examined right after `ReadText` fails, before any message is built. The conditions themselves do not move, so the same files are accepted and refused. A test should pin down both string faults with their offsets, a bad run path under each tag, the limit without `DT_STRSZ`, and one unmapped table with its address and length.

@@ -226,7 +226,9 @@
   };
   for (const Table& table : tables) {
     if (table.named.present && PartMapping(parts, table.named.value, table.length) == nullptr)
-      return path + " is damaged: its " + table.name + " lies outside what its loadable segments map from the file";
+      return path + " is damaged: its " + table.name +
+             " lies outside what its loadable segments map from the file (it needs " + std::to_string(table.length) +
+             " bytes at address " + std::to_string(table.named.value) + ")";
   }
 
   // The names the loader reads next: the libraries needed and the run path.
@@ -234,19 +236,28 @@
   const std::uint64_t stringsAt = strings->offset + (strtab.value - strings->address);
   const std::uint64_t stringsEnd =
       strsz.present ? stringsAt + strsz.value : strings->offset + strings->size;
-  auto text = [&](std::uint64_t offset, std::string& into) -> std::string {
-    const std::string outside = path + " is damaged: its dynamic section names a text outside its string table";
-    if (offset >= stringsEnd - stringsAt) return outside;
+  const std::uint64_t stringsSize = stringsEnd - stringsAt;
+  // The limit as the messages name it: without DT_STRSZ, the end of the part
+  // that maps the table.
+  const std::string limit =
+      "the " + std::to_string(stringsSize) + (strsz.present ? " bytes of DT_STRSZ" : " bytes mapped for it");
+  // `tag` is the entry that names the text, for the messages.
+  auto text = [&](const char* tag, std::uint64_t offset, std::string& into) -> std::string {
+    const std::string outside = path + " is damaged: its dynamic section names a text outside its string table (its " +
+                                tag + " text at offset " + std::to_string(offset);
+    if (offset >= stringsSize) return outside + " begins past " + limit + ")";
     if (ReadText(fd, stringsAt + offset, stringsEnd, into)) return {};
-    return errno != 0 ? CannotRead(path) : outside;
+    if (errno != 0) return CannotRead(path);
+    return outside + " does not end within " + limit + ")";
   };
   for (std::uint64_t offset : needed) {
     std::string name;
-    if (std::string problem = text(offset, name); !problem.empty()) return problem;
+    if (std::string problem = text("DT_NEEDED", offset, name); !problem.empty()) return problem;
     dependencies.needed.push_back(std::move(name));
   }
   if (const Named& chosen = runPath.present ? runPath : rPath; chosen.present) {
-    if (std::string problem = text(chosen.value, dependencies.runPath); !problem.empty()) return problem;
+    const char* tag = runPath.present ? "DT_RUNPATH" : "DT_RPATH";
+    if (std::string problem = text(tag, chosen.value, dependencies.runPath); !problem.empty()) return problem;
   }
   return {};
 }
